Building the chart series, reading day keys and finding the event under a hover are the sales chart's frequently repeated work, so they are the natural candidates for being made faster. The tests guard that work thinly: series come only from small handmade summaries, and the hover is tried at a single time of day. A faster version could misplace a row, a day or a highlight unnoticed. Please make the tests hold these results at the size of a full year and from the start to the end of a hovered day, without timing anything and without loosening any present check.

This is a test file, so it has no hot path of its own. What it can do for performance is fix the results of the code that probably runs most often: the `CountrySeries` constructor, `salesDayDate` with `salesDayKey`, and `highlightedEventDay`. Somebody who wants to speed these up will reach for an index instead of a map, an early exit, or a remembered date. Each of those can be wrong in ways that a tiny input does not reveal.

The opening comment says that the series tests build a small summary by hand. That suits readable cases, but a few rows say little about an implementation that walks rows and days together or reuses a buffer between days. The hover test uses only `noonOfMarch10`, so every highlighted day is checked from one moment.

I don't want a timing check. A time limit depends on the machine and the build, fails at random, and says nothing about whether the result is right. Exact comparisons on a realistic amount of data are stable, and they are what an optimisation needs as a safety net. No expectation goes beyond what the interface already promises, so the program as it stands should satisfy all of them.

For the series I compute a year of rows by a formula: 365 days and twelve countries, where country index `country` has `country + 1` downloads, or 0 when `(day + country) % 4` is 0. The codes run alphabetically from AT to US, and the totals grow in the same direction, so the ranking has to reverse the input. Each country has 91 or 92 zero days, so its total is its daily figure times 273 or 274. Italy therefore ends at 2184 or more, while the United Kingdom, the best of the rest, ends at 1918 at most, and the ranking is free of ties.

The expected values are summed while the rows are made, with the label computed directly from the country index, so they do not repeat the ranking under test. On the first day, 2025-01-01, the countries at indices 0, 4 and 8 have zero rows. The expected values are 12, 11, 10, 0, 8 and 22: Japan at label 3 holds a stored 0, and the 22 under Others is 2 + 3 + 4 + 6 + 7. Only five points are drawn that day. Comparing the stored values and the drawn points separately keeps the difference between a stored zero and an absent segment visible on every day of the year.

For day keys, the present checks near the end of the key test go through a short table of keys and then look at `distantPast()`. I add a walk through all of 2024 in New York. Each key has to give the local start of its day, and both that start and the last moment of the day have to give the key back. A leap year brings in 29 February, and the walk crosses both clock changes. A shortcut that adds 86,400 seconds per day instead of asking the calendar would go wrong after the change in March.

For the hover, I run the same cases at 00:00, 12:00 and 23:59 on March 10. The answer must be the same each time, because the distance is measured from the start of the hovered day. Noon alone leaves a gap: March 12 begins exactly 129,600 seconds after noon, so a lookup that wrongly measured from the pointer's moment and also excluded the bound would still answer correctly there. At 23:59, March 12 is only 24 hours and a minute away, and such a lookup would highlight it although the right answer is `std::nullopt`.

The opposite error shows up as well. March 9 starts 23 hours before March 10 and is in reach, but it lies 46 hours and 59 minutes before 23:59. With the event on March 9 the test still demands "2025-03-09" at that hour, so measuring from the pointer would fail in both directions.

Three more event lists cover what an early exit or a search could break. In the list March 12, 11, 9, the first entry is out of reach and has to be passed over, and the answer is March 11 because list order decides. A key such as "2025-03" names no day and stands for the distant past, so it must not stop the search before "2025-03-10". An event written as "2025-3-10" has to come back in exactly that spelling, which would catch a lookup that returns a newly formatted key.

The failure message for the hover cases needs the hovered time beside the event list, otherwise a failure would not say which of the three moments went wrong. The opening comment must mention the computed year, and `<tuple>` has to be included for comparing day, label and value together. The check without any hover stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a summary becomes the labels, day entries and bar segments of the chart, how day keys
  * turn into local dates and back, which event a hover highlights, and the series colours. The
- * series tests build a small summary by hand, construct the series with one shared English format
+ * series tests build a small summary by hand, or a year of rows by a formula, construct the series
+ * with one shared English format
  * and compare label texts, stored day values and drawn points separately, because a zero can be
  * stored without being drawn. The day tests depend on the process's time zone, so those that read
  * keys first switch it to New York, whose clock changes give days of 23 and 25 hours.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 #include <QPalette>
 #include <QTimeZone>
@@ -172,6 +174,44 @@
   EXPECT_THAT(values, ElementsAre(10, -5, 1));
 }
 
+// The amount of data a long period gives the chart. The expected values are summed while the rows
+// are made, so a faster construction cannot lose or misplace a row, a day or a point unnoticed.
+TEST(CountrySeriesTest, AYearOfTwelveCountriesKeepsEveryRowUnderItsDayAndLabel) {
+  // From the smallest total to the largest: the last five are ranked, the first seven are Others.
+  const std::vector<std::string> codes = {"AT", "CH", "DE", "DK", "ES", "FR", "GB", "IT", "JP", "NO", "SE", "US"};
+  std::vector<Territory> territories;
+  for (const std::string& code : codes) territories.push_back({code, 0, 0});
+  std::vector<CountryDay> rows;
+  std::vector<std::string> days;
+  std::vector<std::vector<std::optional<double>>> values;  // by day, then by label
+  std::vector<std::tuple<std::string, std::size_t, double>> drawn;
+  for (std::size_t day = 0; day < 365; ++day) {
+    days.push_back(QDate(2025, 1, 1).addDays(static_cast<qint64>(day)).toString(Qt::ISODate).toStdString());
+    std::vector<double> sums(6, 0.0);
+    for (std::size_t country = 0; country < codes.size(); ++country) {
+      // One row in four is zero: stored, but not drawn.
+      const std::int64_t downloads = (day + country) % 4 == 0 ? 0 : static_cast<std::int64_t>(country + 1);
+      territories[country].downloads += downloads;
+      rows.push_back({days[day], codes[country], downloads, 0});
+      sums[country < 7 ? 5 : 11 - country] += static_cast<double>(downloads);
+    }
+    values.emplace_back(sums.begin(), sums.end());
+    for (std::size_t label = 0; label < sums.size(); ++label) {
+      if (sums[label] != 0) drawn.emplace_back(days[day], label, sums[label]);
+    }
+  }
+  const CountrySeries series(summaryOf(territories, rows, days), SalesMetric::downloads, english);
+
+  EXPECT_THAT(labelTexts(series), ElementsAre("United States", "Sweden", "Norway", "Japan", "Italy", "Others"));
+  ASSERT_EQ(series.days.size(), days.size());
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    EXPECT_EQ(series.days.at(days[day]).values, values[day]) << days[day];
+  }
+  std::vector<std::tuple<std::string, std::size_t, double>> points;
+  for (const CountrySeries::Point& point : series.points) points.emplace_back(point.day, point.label, point.value);
+  EXPECT_EQ(points, drawn);
+}
+
 TEST(SalesDayTest, KeysReadAsTheLocalStartOfTheirDayAcrossADaylightSavingChange) {
   ScopedTimeZone newYork("America/New_York");
   const QDateTime march9 = salesDayDate("2025-03-09");
@@ -195,6 +235,14 @@
     EXPECT_EQ(salesDayDate(key), day.isValid() ? day.startOfDay() : distantPast()) << key;
   }
   EXPECT_EQ(distantPast().date(), QDate(1, 1, 1));
+
+  // A whole leap year, with both clock changes: each key gives its day, whose ends give the key.
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const std::string key = day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(salesDayDate(key), day.startOfDay()) << key;
+    EXPECT_EQ(salesDayKey(salesDayDate(key)), key);
+    EXPECT_EQ(salesDayKey(day.endOfDay()), key);
+  }
 }
 
 TEST(SalesDayTest, AHoveredDayHighlightsTheFirstEventWithinADayAndAHalf) {
@@ -204,10 +252,10 @@
     for (std::string& day : days) made.push_back({std::move(day), "pricing", "ppp-prices", {}, {}});
     return made;
   };
-  // Noon shows that the distance is taken from the start of the hovered day. March 12 begins 48
-  // hours after that start, out of reach, but exactly 36 hours (129,600 seconds) after noon, which
-  // the included bound would accept.
-  const QDateTime noonOfMarch10(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("America/New_York"));
+  // Each time of March 10 gives the same answer, as the distance is taken from the start of the
+  // hovered day. March 12 begins 48 hours after that start, out of reach, but exactly 36 hours
+  // (129,600 seconds) after noon, which the included bound would accept, and still less after 23:59.
+  const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59)};
   struct Case {
     std::vector<std::string> events;
     std::optional<std::string> highlighted;
@@ -220,11 +268,17 @@
       {{"2025-03-11"}, "2025-03-11"},
       {{"2025-03-08", "2025-03-12"}, std::nullopt},
       {{"2025-03-09", "2025-03-10"}, "2025-03-09"},
+      {{"2025-03-12", "2025-03-11", "2025-03-09"}, "2025-03-11"},  // the first is passed over
+      {{"2025-03", "2025-03-10"}, "2025-03-10"},                   // a key that names no day, too
+      {{"2025-3-10"}, "2025-3-10"},                                // given back as the event has it
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(highlightedEventDay(events(c.events), noonOfMarch10), c.highlighted)
-        << ::testing::PrintToString(c.events);
+  for (const QTime& time : times) {
+    const QDateTime hovered(QDate(2025, 3, 10), time, QTimeZone("America/New_York"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(highlightedEventDay(events(c.events), hovered), c.highlighted)
+          << ::testing::PrintToString(c.events) << " at " << time.toString(Qt::ISODate).toStdString();
+    }
   }
   EXPECT_EQ(highlightedEventDay(events({"2025-03-10"}), std::nullopt), std::nullopt);
 }
